`readEbmlDocType` does more work than its answer needs. It copies the document type value, zero padding included, before it knows whether the header will be accepted, so a header refused for its version still pays for the copy, as does a type that a later element replaces. Data that does not begin with the EBML header ID is decoded as an integer before it is turned away, and sizes carry extra checks per byte. Probing should be cheap, above all when the answer is no. Results must stay exactly the same for every input.

`readEbmlDocType` answers a small question: which document type does this header declare, if the header is one we handle. The probe asks it once for Matroska and once for WebM, comparing the result with "matroska" or "webm", so a refusal or a mismatch is a perfectly ordinary outcome. The cost of saying no therefore matters as much as the cost of saying yes, and today the function spends effort before it knows which answer it will give.

The clearest waste is in the `kDocTypeId` case. It calls `docType.assign(value.begin(), value.end())`, which copies the whole value into a `std::string`, and then erases the trailing zero bytes. The length of that value comes from the input and is not limited to the length of a sensible type name, so the copy grows with whatever the element claims and the data holds. Beyond the small-string capacity of the standard library it also needs a heap allocation. Only after the loop does the function test `version`, `readVersion` and `docTypeVersion`, and a failure there throws the string away.

Take a header that holds a read version of 2 and a DocType element whose size bytes are 0x43 0xE8, which is 1000. At present the 1000 bytes are copied into `docType`, the padding is trimmed, and then `readVersion != 1` makes the result `std::nullopt`. With the new lines the same element only sets a pointer and a length, the version test gives the same `std::nullopt`, and no byte of the value has been copied.

So `docType` becomes a `std::string_view`. It starts as a view of the literal "matroska", which keeps the default, and a DocType element points it at the value inside `bytes`. The literal lives for the whole program, and the caller's data outlives the call, so the view cannot dangle while the function runs. The return value is still an owning `std::string`, so nothing that depends on the input's lifetime reaches the caller.

Trimming moves to the return statement, because it only matters for the type that is actually returned. An accepted value of ten bytes, "webm" followed by six zero bytes, is today copied as ten characters and cut to four. Afterwards `find_last_not_of` gives 3, `substr` takes four characters, and only those four are copied. The special case carries over too: for a value of nothing but zero bytes, or an empty one, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the result is an empty string as before. The default contains no zero byte, so trimming leaves it alone.

An obvious alternative is to return as soon as a bad version is read. I reject that because the values are deliberately gathered first and judged after the loop. If an element occurs twice, the later value wins, so a version of 2 followed by a version of 1 is accepted today and an early return would refuse it. Keeping a view gets rid of the expensive part without touching that rule.

The second place is the very first test. The present code runs `readVint` at position 0 and compares the decoded value with `kEbmlHeaderId`. For data that is not EBML, this works out a length from the leading zero bits and joins that many bytes before a comparison that the first byte could already have settled. A RIFF file begins with 0x52 0x49, so today those two bytes are joined into 0x5249 and found to differ from 0x1A45DFA3. Comparing bytes directly stops at 0x52 against 0x1A.

That comparison is equivalent, not merely similar. The ID is decoded with its marker kept, so the value is exactly the bytes it was read from, and its first byte is never zero. The value 0x1A45DFA3 can therefore only come from the four bytes 0x1A, 0x45, 0xDF, 0xA3. I store `kEbmlHeaderId` as an array of those bytes, and its `size()` replaces `id->length` both as the position of the header size and in `contentStart`. Data shorter than four bytes has to be refused before `std::equal` runs, since that call reads as many bytes as the array holds.

The third place is the body of `readVint`. For each byte after the first it updates both the value and `allOnes`, and it does so even for IDs, where `unknown` is forced to false anyway. The flag can be derived from the finished number instead. A size of `length` bytes has seven value bits per byte, so one mask of `7 * length` ones both drops the marker and, by comparison, tells whether every value bit is set.

Checking this with values: 0x43 0xE8 joins to 0x43E8, and the mask 0x3FFF leaves 0x03E8, which is 1000, as the present code gives. The bytes 0x7F 0xFF join to 0x7FFF, the mask leaves 0x3FFF, which equals the mask, so the size is unknown in both versions. For a length of 8 the mask has 56 ones, so the shift stays well inside 64 bits. IDs return before the mask is built, with their marker in place and `unknown` false.

I leave the parsing of the version numbers as it is. It reads only a handful of bytes and allocates nothing, so rewriting it would add risk for no clear gain. The savings in `readVint` are small as well, and I have no timings to quote; the copy of the document type is the part whose cost grows with the input.

Tests should pin down that results are unchanged. Useful cases are a padded "webm", a DocType of only zero bytes, a header without a DocType, two DocType elements where the last one wins, and a long DocType next to an unsupported read version. On the decoding side I would cover inputs of fewer than four bytes, a wrong fourth ID byte, and known and unknown sizes at lengths 1, 2 and 8. No header needs to change, because the signature and the return type stay the same.

@@ -2,17 +2,25 @@
  * Reads the EBML header at the start of the bytes and gives its document type, or nothing when the
  * header is malformed or of a version not handled. The header is a run of elements, each an ID, a
  * size and a value, with ID and size both read by readVint. Values are gathered over defaults
- * first and judged after the loop, so the order of the elements does not matter.
+ * first and judged after the loop, so the order of the elements does not matter. The document type
+ * stays a view of the bytes until then, and is copied only for a header that passes.
  */
 #include "engine/probe/ebml_header.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <string_view>
 
 namespace corvelo {
 namespace {
 
-// The IDs are written with their length marker, the form readVint gives when asked to keep it.
-constexpr std::uint32_t kEbmlHeaderId = 0x1A45DFA3;
+// The ID that opens the header, byte for byte as it stands in the data. Comparing the bytes refuses
+// other kinds of data at the first difference, with nothing decoded.
+constexpr std::array<std::uint8_t, 4> kEbmlHeaderId = {0x1A, 0x45, 0xDF, 0xA3};
+
+// The other IDs are written with their length marker, the form readVint gives when asked to keep
+// it.
 constexpr std::uint32_t kEbmlVersionId = 0x4286;
 constexpr std::uint32_t kEbmlReadVersionId = 0x42F7;
 constexpr std::uint32_t kDocTypeId = 0x4282;
@@ -32,28 +40,28 @@
   // integer takes 2 bytes. A first byte of 0 was refused above, which limits the length to 8.
   const std::size_t length = static_cast<std::size_t>(std::countl_zero(bytes[at])) + 1;
   if (bytes.size() - at < length) return std::nullopt;
-  Vint vint;
-  vint.length = length;
-  // The mask drops the marker and the zeros before it. A size byte of 0x88 gives 8, and 0xFF gives
-  // 0x7F, every value bit set, which means unknown.
-  vint.value = keepMarker ? bytes[at] : (bytes[at] & (0xFFu >> length));
-  bool allOnes = vint.value == (0xFFu >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    vint.value = (vint.value << 8) | bytes[at + i];
-    allOnes = allOnes && bytes[at + i] == 0xFF;
-  }
-  vint.unknown = !keepMarker && allOnes;
-  return vint;
+  std::uint64_t raw = bytes[at];
+  for (std::size_t i = 1; i < length; ++i) raw = (raw << 8) | bytes[at + i];
+  if (keepMarker) return Vint{raw, length, false};
+  // Each byte of the length brings 7 value bits, at most 56 in all, and the marker sits just above
+  // them. The mask drops it: a size byte of 0x88 gives 8, and 0xFF gives 0x7F, every value bit set,
+  // which means unknown.
+  const std::uint64_t valueMask = (std::uint64_t{1} << (7 * length)) - 1;
+  const std::uint64_t value = raw & valueMask;
+  return Vint{value, length, value == valueMask};
 }
 
 }  // namespace
 
 std::optional<std::string> readEbmlDocType(std::span<const std::uint8_t> bytes) {
-  const auto id = readVint(bytes, 0, true);
-  if (!id || id->value != kEbmlHeaderId) return std::nullopt;
-  const auto size = readVint(bytes, id->length, false);
+  // The length test must come first, as std::equal reads as many bytes as the ID has.
+  if (bytes.size() < kEbmlHeaderId.size() ||
+      !std::equal(kEbmlHeaderId.begin(), kEbmlHeaderId.end(), bytes.begin())) {
+    return std::nullopt;
+  }
+  const auto size = readVint(bytes, kEbmlHeaderId.size(), false);
   if (!size) return std::nullopt;
-  const std::size_t contentStart = id->length + size->length;
+  const std::size_t contentStart = kEbmlHeaderId.size() + size->length;
   std::size_t end = bytes.size();
   // An unknown size, or one reaching past the data, leaves `end` at the end of the data.
   if (!size->unknown && size->value < end - contentStart) end = contentStart + size->value;
@@ -62,7 +70,8 @@
   std::uint64_t version = 1;
   std::uint64_t readVersion = 1;
   std::uint64_t docTypeVersion = 1;
-  std::string docType = "matroska";
+  // A view of this literal or of a value within `bytes`; both outlive the call.
+  std::string_view docType = "matroska";
   std::size_t position = contentStart;
   while (position < end) {
     const auto childId = readVint(bytes, position, true);
@@ -98,11 +107,9 @@
         docTypeVersion = *number;
         break;
       case kDocTypeId:
-        // For a value of nothing but zero bytes find_last_not_of gives npos, and npos + 1 wraps to
-        // 0, so the whole string is erased.
-        docType.assign(value.begin(), value.end());
-        // Strings may be padded with zero bytes.
-        docType.erase(docType.find_last_not_of('\0') + 1);
+        // Only noted here, padding included. The value can be as long as the data, and the header
+        // may still be refused.
+        docType = std::string_view(reinterpret_cast<const char*>(value.data()), value.size());
         break;
       default:
         break;
@@ -110,7 +117,9 @@
     position = valueStart + childSize->value;
   }
   if (version != 1 || readVersion != 1 || docTypeVersion > 4) return std::nullopt;
-  return docType;
+  // Strings may be padded with zero bytes. For a value of nothing but zero bytes find_last_not_of
+  // gives npos, and npos + 1 wraps to 0, so the result is empty.
+  return std::string(docType.substr(0, docType.find_last_not_of('\0') + 1));
 }
 
 }  // namespace corvelo
